Give the cloud layer and the skirt of the sky dome normals that follow their surfaces. Today every cloud vertex has a normal pointing straight down, although the layer sinks from height 600 in the middle to 150 at the rim, so under a light it shades like a flat sheet. The skirt below the horizon drops vertically, yet its normals tilt upwards and are longer than 1, while glTF expects unit normals. Both models should carry unit normals at right angles to the surface, still facing the camera. Positions, texture coordinates and triangles stay as they are.

The normals of the two models are written by hand, separately from the shape they belong to. In `Clouds`, each vertex gets the constant `{0, -1, 0}`. That is right for a level disc, but the position just above it uses `CLOUD_HEIGHT - CLOUD_DROP * f * f`, which is a curve. The layer is level only at its centre, so the constant is wrong on every other ring, and the error is largest at the rim.

`Sky` has a smaller version of the same problem. It negates the position on the unit sphere, `{-x, -y, -z}`, which is correct for the dome itself. The skirt ring, however, replaces `y` with `-SKIRT`, and that value goes into the normal as well as the position. The skirt point does not lie on the sphere, so its negated position is neither of unit length nor at right angles to the surface.

Two inputs show the size of the error. At azimuth 0 on the skirt ring, `x` is 1, `z` is 0 and `y` is -0.15, so the present normal is (-1, 0.15, 0), with a length of about 1.011. The skirt keeps the x and z of the horizon ring and runs straight down, so the normal should be (-1, 0, 0). At azimuth 0 on the cloud rim, the present normal is (0, -1, 0), although the surface there falls 900 for every 4000 outwards, a slope of about 12.7 degrees.

Both models are surfaces around the y axis, so one rule covers them. I take the direction in which the profile runs outwards at a ring, split into a part away from the axis and a part along it, and turn it by a right angle. A level step must give a normal pointing down, and a step straight down must give one pointing towards the axis. That is the underside of the clouds and the inside of the dome. The horizontal part of the normal is therefore the upward part of the step, and its y is the negated outward part.

`AddNormal` does this turn, brings the result to unit length and spreads it around the axis by the azimuth. `SkyStep` and `CloudStep` supply the directions. For the dome, the step is the derivative of sine and cosine over the polar angle, `{cos, -sin}`. For the clouds, it is the derivative over `f` of the radius and the height, `{CLOUD_RADIUS, -2 * CLOUD_DROP * f}`. Neither step needs a length of 1, so the cloud formula stays readable.

With these rules, the cloud rim has the step (4000, -900), whose length is 4100. At azimuth 0 the normal becomes about (-0.2195, -0.9756, 0). Halfway out the step is (4000, -450), which gives about (-0.1118, -0.9937, 0). On the skirt ring the polar angle is already clamped to that of the horizon, so `SkyStep` yields the same step for both rings, and the normal at azimuth 0 is (-1, 0, 0) up to the rounding of the cosine. The skirt needs no case of its own.

I could compute normals from the triangles and average them at shared vertices. That would be approximate, and the doubled vertices at the seam would each see only one side of it unless they were merged first. The formulas are known here, so the exact normal is cheaper and has no seam problem. For the skirt alone, using `-std::cos(polar)` in place of `-y` would be enough, but then each model would still keep its own way of writing normals, and the clouds need the slope and the scaling to unit length in any case.

The centre deserves a check because all vertices of the first ring coincide there. At `f` equal to 0 the cloud step is (4000, 0), and at the zenith the sky step is (1, 0), so both normals are (0, -1, 0) whatever the azimuth. The length passed to the division is never zero: for the clouds it is at least 4000, and for the dome it is 1 up to rounding. On the dome above the skirt, the formula agrees with the old negated position, though the last bits of a float may differ.

The positions, the texture coordinates and the order of the vertices are not involved, so `y` keeps its skirt value where the position uses it. The comment on the clamped ring should say that the normal is shared with the horizon too. The curve of the clouds now exists in two forms, its height and its slope, so the comment on the height should point to `CloudStep` for whoever alters the curve next. Whether a renderer lights these two models, and so shows the difference, still has to be checked.

A test should read the normals back and require a length of 1 within a small tolerance for both models. It should pin (0, -1, 0) at the cloud centre and about (-0.2195, -0.9756, 0) at the rim for azimuth 0. For the sky, it should require that each skirt normal equals that of the horizon vertex above it. Comparing positions and texture coordinates with their present values would guard what must not move.

@@ -3,6 +3,9 @@
  * down the vertices ring by ring from the middle outwards, let RingIndices join neighbouring
  * rings, and hand the result to AddModel, which gives it a material, a mesh and a node of the same
  * name. The vertex order must match what RingIndices expects: slices + 1 vertices to a ring.
+ *
+ * The normals follow the curve of each surface and face the camera. SkyStep and CloudStep tell how
+ * the profile runs at a ring, and AddNormal turns that into the unit normal of a vertex.
  */
 #include "tools/model/gen/SkyModels.h"
 
@@ -36,6 +39,32 @@
   }
 }
 
+// The way the profile of a surface (its height over the distance from the y axis) runs outwards
+// at one ring. Only the direction counts: AddNormal brings the normal to unit length.
+struct ST_PROFILE_STEP {
+  float m_fOut;  // away from the y axis
+  float m_fUp;   // along the y axis
+};
+
+// The dome runs level at the zenith and straight down at the horizon, as the skirt does below it.
+ST_PROFILE_STEP SkyStep(float polar) {
+  return {std::cos(polar), -std::sin(polar)};
+}
+
+// The derivatives over f (0 in the middle, 1 at the rim) of the radius and the height of the
+// clouds: level in the middle, 900 down on 4000 out at the rim.
+ST_PROFILE_STEP CloudStep(float f) {
+  return {CLOUD_RADIUS, -2.0f * CLOUD_DROP * f};
+}
+
+// Appends the unit normal at right angles to the step. It points down where the step is level and
+// towards the y axis where the step runs down: the underside of the clouds, the inside of the dome.
+void AddNormal(ST_GLTF_PRIMITIVE& p, const ST_PROFILE_STEP& step, float azimuth) {
+  const float length = std::sqrt(step.m_fOut * step.m_fOut + step.m_fUp * step.m_fUp);
+  const float across = step.m_fUp / length, y = -step.m_fOut / length;
+  p.m_Normals.insert(p.m_Normals.end(), {across * std::cos(azimuth), y, across * std::sin(azimuth)});
+}
+
 // Works on a copy because the material number is known only once the document has added the
 // material.
 void AddModel(CGltfDocument& document, const char* name, const ST_GLTF_PRIMITIVE& primitive) {
@@ -54,16 +83,18 @@
   // Rings from the zenith down to the horizon, then one more ring for the skirt.
   for (int r = 0; r <= SKY_RINGS + 1; ++r) {
     const bool skirt = r > SKY_RINGS;
-    // The skirt ring is clamped to the horizon's angle, so it keeps that ring's x, z and v and
-    // differs in height alone: -0.15 * 3000 = -450.
+    // The skirt ring is clamped to the horizon's angle, so it keeps that ring's x, z, normal and v
+    // and differs in height alone: -0.15 * 3000 = -450.
     const float polar = 0.5f * PI * static_cast<float>(std::min(r, SKY_RINGS)) / SKY_RINGS;
+    const ST_PROFILE_STEP step = SkyStep(polar);
     for (int s = 0; s <= SKY_SLICES; ++s) {
       const float azimuth = 2.0f * PI * static_cast<float>(s) / SKY_SLICES;
       const float x = std::sin(polar) * std::cos(azimuth), z = std::sin(polar) * std::sin(azimuth);
       const float y = skirt ? -SKIRT : std::cos(polar);
       p.m_Positions.insert(p.m_Positions.end(), {x * SKY_RADIUS, y * SKY_RADIUS, z * SKY_RADIUS});
-      // Facing inwards: the camera is inside.
-      p.m_Normals.insert(p.m_Normals.end(), {-x, -y, -z});
+      // Facing inwards: the camera is inside. Not taken from y, which leaves the sphere on the
+      // skirt.
+      AddNormal(p, step, azimuth);
       p.m_Uv.insert(p.m_Uv.end(), {static_cast<float>(s) / SKY_SLICES, polar / (0.5f * PI)});
     }
   }
@@ -75,14 +106,17 @@
   ST_GLTF_PRIMITIVE p;
   for (int r = 0; r <= CLOUD_RINGS; ++r) {
     const float f = static_cast<float>(r) / CLOUD_RINGS;
+    const ST_PROFILE_STEP step = CloudStep(f);
     for (int s = 0; s <= CLOUD_SLICES; ++s) {
       const float azimuth = 2.0f * PI * static_cast<float>(s) / CLOUD_SLICES;
       const float x = f * std::cos(azimuth), z = f * std::sin(azimuth);
       // The drop grows with the square of the distance from the centre: height 600 in the middle,
-      // 487.5 halfway out and 150 at the rim.
+      // 487.5 halfway out and 150 at the rim. CloudStep holds the slope of this curve and has to
+      // change with it.
       p.m_Positions.insert(p.m_Positions.end(),
                            {x * CLOUD_RADIUS, CLOUD_HEIGHT - CLOUD_DROP * f * f, z * CLOUD_RADIUS});
-      p.m_Normals.insert(p.m_Normals.end(), {0, -1, 0});
+      // Facing down and, towards the rim, more and more inwards: the camera is below.
+      AddNormal(p, step, azimuth);
       // x and z are still on the unit disc here, so the centre maps to (0.5, 0.5) and the rim
       // touches the edges of the texture.
       p.m_Uv.insert(p.m_Uv.end(), {0.5f + 0.5f * x, 0.5f + 0.5f * z});
